The bounded buffer checks do not prove that the first failure is the one kept. No second failure with a different code ever reaches a buffer that has already failed, so an overwritten error code would pass unnoticed. A refused append that still copies part of its text would also go undetected. The test should catch both, because writers test the error once, after a whole record.

The header describes `error` as the first failure and says that every later write then does nothing. The present lines test only part of that. Buffer `b` fails with `err::StrConcatError` when `de` is appended. The one write after that is `T("z")` at position 0, which would fit, and `b.error` is not read again. Buffer `c` takes `ErrorText(145)`, and the checks on it stop once the code is stored. No buffer meets a second write that would fail for a different reason.

Suppose `BoundedWrite` handled an error slice before looking at `b.error`. Sending `ErrorText(145)` to the failed `b` would then replace 153 with 145. The present lines pass with that mistake, since they never make such a call. With the new lines, `b.error` must still be `err::StrConcatError` after that write, so the mistake shows. The opposite order matters too: `c` is full and holds 145, and appending `e` would record 153 if the capacity were tested first. Checking both orders covers the two kinds of failure the header names.

The second weakness is in the comment saying that no byte of `de` is written. The check on `b.used` reads three bytes, `abc`, so a `d` copied into the fourth byte of the array would be invisible to it. I put a `.` in `bytes[3]` before the append and expect it there afterwards. Filling the whole array at its declaration would also work, but only the free byte matters here, and setting it beside the refused append keeps the reason next to the check. I read the byte once more after the later writes, one of which is an append of `z` that would fit exactly there.

Refusal at a real position deserves a case as well, because there the limit depends on `pos` plus the length and not on the used length. A third buffer `d` holds `abcd`, and `XY` at position 3 would need 5 bytes where there are 4. The write must give an empty slice, record `err::StrConcatError` and leave `abcd` whole. A copy cut short at the capacity would leave `abcX`, and since all four bytes are used, `d.used` shows it directly.

Each expectation follows from the header's description or from the comments beside these checks, so I expect them all to hold with `BoundedWrite` as it is. I leave the returned slice of the first error write to `c` unchecked, since the stored code is what matters there. Later writes to a failed buffer are documented to give an empty text, and the existing `z` check already relies on that. The buffers share `bytes`, so each one has to be finished with before the next starts writing; `d` therefore comes after the last check on `c`.

@@ -117,12 +117,21 @@
   BoundedBuffer b{0, sizeof bytes, MakeText(bytes, 0)};
   // NotFound as the position appends after the used bytes.
   EXPECT_EQ(Str(BoundedWrite(b, T("abc"), NotFound)), "abc");
+  // b.used does not reach the free fourth byte, so it gets a known value that a partial copy of de
+  // would overwrite.
+  bytes[3] = '.';
   // abc plus de needs 5 bytes in a 4-byte buffer, so no byte of de is written and an empty slice
   // comes back.
   EXPECT_EQ(Str(BoundedWrite(b, T("de"), NotFound)), "");
   EXPECT_EQ(b.error, err::StrConcatError);
   EXPECT_EQ(Str(b.used), "abc");
+  EXPECT_EQ(bytes[3], '.');
   EXPECT_EQ(Str(BoundedWrite(b, T("z"), 0)), "");  // fits, but the buffer has failed
+  EXPECT_EQ(Str(BoundedWrite(b, T("z"), NotFound)), "");  // would fill the free byte
+  EXPECT_EQ(bytes[3], '.');
+  // An error slice brings a code of its own, which must not replace the first one.
+  EXPECT_EQ(Str(BoundedWrite(b, ErrorText(145), NotFound)), "");
+  EXPECT_EQ(b.error, err::StrConcatError);
   EXPECT_EQ(Str(b.used), "abc");
 
   BoundedBuffer c{0, sizeof bytes, MakeText(bytes, 0)};
@@ -134,6 +143,19 @@
   // Writing an error slice stores its code in the buffer instead of any bytes.
   BoundedWrite(c, ErrorText(145), NotFound);
   EXPECT_EQ(c.error, 145);
+  // The other order: the buffer is full, so this append would record StrConcatError if the stored
+  // code did not come first.
+  EXPECT_EQ(Str(BoundedWrite(c, T("e"), NotFound)), "");
+  EXPECT_EQ(c.error, 145);
+  EXPECT_EQ(Str(c.used), "aXYd");
+
+  // At a real position the limit is the position plus the length: XY at 3 needs 5 bytes, so the d
+  // already there must survive.
+  BoundedBuffer d{0, sizeof bytes, MakeText(bytes, 0)};
+  BoundedWrite(d, T("abcd"), NotFound);
+  EXPECT_EQ(Str(BoundedWrite(d, T("XY"), 3)), "");
+  EXPECT_EQ(d.error, err::StrConcatError);
+  EXPECT_EQ(Str(d.used), "abcd");
 
   // The buffer's bytes come from a tagged block, which must be freed through used.ptr with the
   // same tag.
